The search dialog can only look for text contained in a field. That is a poor fit for L/W, Index and Facets, which hold numbers: typing 57 under Facets also finds 157, and nobody can ask for an L/W above 1.2 or between two ratios. These three fields should accept numeric conditions: `=57`, `<60`, `<=60`, `>1.2`, `>=1.2` and an inclusive range such as `1.2..1.4`. A record qualifies by the number its value starts with. Conditions should combine with the other fields and the Shape box, and work with Find Next and Previous. Any other text should keep searching as it does today.

At present `findAndShow` copies each entry of `edits` into `query_` at the column given by `fieldIndexes_`, and `findRecord` does the whole comparison. That comparison is containment without regard to case: a record matches when each non-empty query text occurs somewhere in its field. This is right for a design name or a remark. For L/W, Index and Facets it compares digits as letters and knows nothing about their size.

Two inputs show the problem. With Facets set to `57`, a record holding 57 matches, but so does one holding 157, because "57" is contained in "157". With L/W set to `>1.2`, a record holding 1.35 does not match, because its value does not contain the characters ">1.2". The search then finds nothing, although the user's wish is perfectly clear.

With the new lines, `=57` under Facets accepts 57 and rejects 157, since both values are read as numbers before they are compared. `>1.2` under L/W accepts 1.35 and rejects 1.2 itself, while `>=1.2` accepts both. A range such as `1.2..1.4` includes both of its ends, so 1.2, 1.35 and 1.4 qualify and 1.41 does not.

I do not give plain numbers a new meaning. It is tempting to let `57` mean exactly 57 in these fields, but users may rely on typing part of a value, and the same text would then find different records than it does today. A condition therefore needs an explicit sign or the two dots. Text in any other form, including an unfinished `>` or `1.2..`, stays ordinary text and goes into `query_` as before.

I choose two dots for the range because a hyphen could plausibly occur inside a stored value. The dots need some care in the number reader, since `57..60` must not be read as "57." followed by ".60". `takeNumber` therefore consumes a decimal point only when a digit follows it. It also accepts `.95` without a leading zero. If the ends of a range come in the wrong order, I swap them, because there is only one sensible meaning for `1.4..1.2`.

The conditions could be pushed down into `findRecord`, but its `DbfQuery` is one text per field and its contract is plain containment. Teaching it about numbers would mix the dialog's notation into the table reader. Instead, I leave a condition's field empty in the query, which `findRecord` already treats as not compared, and test the conditions on the records it returns. The text fields still narrow the search first.

That test needs a loop. `findMeeting` asks `findRecord` for a match, and if the record fails a condition, it asks again from `record + step`. The loop runs only while the record lies strictly between 0 and `recordCount`, which is the same range that `findAndShow` accepts for showing a record. Once the result is 0 or `recordCount`, it is returned as it is, so the backward search never continues from a negative record number. Without conditions there is exactly one call to `findRecord`, with the same arguments as today.

The conditions must also survive from one step to the next. After a record is shown, `edits` holds that record's values and no longer what the user typed. The typed texts remain in `queryTexts_`, so I read the conditions from there on each call. This needs no additional state in the class. Parsing a few short texts for each step costs very little next to a walk over the index.

Reading from `queryTexts_` also gives the right result at the end of a run. When nothing more is found, those texts go back into `edits`, so `>1.2` reappears in the L/W field just as it was typed, ready to be changed or searched again. The next search rebuilds the query from that text and recognises the same condition.

A record's value is judged by its leading number. Index tables often pad numbers with blanks, so `takeNumber` skips blanks first, and whatever follows the number is ignored. A value that does not start with a number fails the condition, because there is nothing to compare. `fieldValue` gives nothing for a record whose first field is empty, and such a record fails as well. If the index lacks the field altogether, the condition is ignored, just as ordinary text for a missing field is ignored now.

I read the digits by hand instead of calling `sscanf` with a floating-point format. That format follows the locale's decimal separator and also accepts words such as "nan" and "inf", neither of which belongs here. Equality also matters, because `=1.5` has to accept a stored "1.50". The reader collects all digits into one whole number and divides once by a power of ten. For numbers of ordinary length both operands are exact, so 15/10 and 150/100 round to the same double.

The Shape box needs no code of its own. `shapeChosen` puts a prefix such as "05." into the code field and then runs the same forward search. Until a record is shown, the other texts stay in place, so a condition typed under L/W limits the chosen shape. Once a record is shown, choosing a shape clears the texts first, as it does today, and the conditions go with them. I note this in the comment there, since it now matters more to the user.

Only L/W, Index and Facets get the notation. In names, codes, references and remarks, a "<" or two dots may be real text, and a numeric comparison would have little meaning there. I keep these three fields in a small list next to the field table, so another one can join later without touching the search loop.

Tests should pin down each of the six forms against values on and beside the bound, and that `57` still finds 157 while `=57` does not. They should also cover a reversed range, `=1.5` against "1.50", a value without a number, and an unfinished condition that is searched as text. At the level of `DatavueSearch`, one test should step forward and back over records that fail a condition in between, reach `LastOne` with the count of shown records only, and check that the typed condition returns to `edits`. Another should combine a condition with a name and with a chosen shape.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the Datavue search-by-example dialog. attach maps the index's fields onto the
  * dialog's fields. editChanged and shapeChosen alter the query texts. findAndShow turns those
- * texts into a DbfQuery, steps through findRecord's matches, and for each match showRecord fills
+ * texts into a DbfQuery and, for the fields that hold numbers, into conditions such as ">1.2" or
+ * "1.2..1.4". It steps through the records that meet both, and for each match showRecord fills
  * the fields, loads the preview and checks whether the design can be opened. The public `updating`
  * flag tells the search's own writes to `edits` apart from the user's typing. Notes collect in
  * notes_ until takeNotes.
@@ -9,6 +10,9 @@
 #include "files/datavue_search.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "files/datavue_messages.h"
 #include "files/thumbnail.h"
@@ -34,6 +38,20 @@
     {"BMP_FILE", 0, nullptr},
 }};
 
+namespace {
+
+// The fields whose values are numbers. Only their query texts may be numeric conditions; in the
+// other fields "<" or ".." is text like any other.
+constexpr std::array<DatavueField, 3> NUMBER_FIELDS = {DV_LW, DV_INDEX, DV_FACETS};
+
+bool isNumberField(int field) {
+    for (const DatavueField known : NUMBER_FIELDS)
+        if (known == field) return true;
+    return false;
+}
+
+}  // namespace
+
 // Indexed by shape number, with 0 meaning "Any"; SHAPE_SYMMETRY uses the same index.
 const std::array<const char*, SHAPE_COUNT> SHAPE_NAMES = {
     "Any", "01 Round", "02 Oval", "03 Navette (Marquise)", "04 Emerald", "05 Pear", "06 Rectangle",
@@ -60,6 +78,91 @@
     if (std::sscanf(text.c_str(), "%d.", &number) != 1) return 0;
     return number >= 0 && number < SHAPE_COUNT ? number : 0;
 }
+
+namespace {
+
+// The numbers a condition accepts: those between low and high, each bound itself included or not.
+struct NumberCondition {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool holds(double value) const {
+        const bool aboveLow = lowIncluded ? value >= low : value > low;
+        const bool belowHigh = highIncluded ? value <= high : value < high;
+        return aboveLow && belowHigh;
+    }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`, whatever the locale. A point belongs
+// to the number only when a digit follows, so "57..60" gives 57 and leaves "..60". The single
+// division at the end makes "1.5" and "1.50" the same double.
+std::optional<double> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    double digits = 0;
+    double scale = 1;
+    size_t at = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) digits = digits * 10 + (text[at] - '0');
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    if (at == 0) return std::nullopt;
+    text.remove_prefix(at);
+    return digits / scale;
+}
+
+// Reads "=57", "<60", "<=60", ">1.2", ">=1.2" or "1.2..1.4" (both ends included, in either order).
+// Nothing for any other text, such as "57" or an unfinished ">", and nothing for a field that does
+// not hold numbers: such a text is searched for as it stands.
+std::optional<NumberCondition> conditionOf(int field, std::string_view text) {
+    if (!isNumberField(field)) return std::nullopt;
+    skipBlanks(text);
+    const bool below = takeMark(text, "<");
+    const bool above = !below && takeMark(text, ">");
+    const bool orEqual = takeMark(text, "=");
+    const auto first = takeNumber(text);
+    if (!first) return std::nullopt;
+
+    NumberCondition condition;
+    if (below) {
+        condition.high = *first;
+        condition.highIncluded = orEqual;
+    } else if (above) {
+        condition.low = *first;
+        condition.lowIncluded = orEqual;
+    } else if (orEqual) {
+        condition.low = condition.high = *first;
+    } else {
+        skipBlanks(text);
+        if (!takeMark(text, "..")) return std::nullopt;
+        const auto second = takeNumber(text);
+        if (!second) return std::nullopt;
+        condition.low = *first;
+        condition.high = *second;
+        if (condition.low > condition.high) std::swap(condition.low, condition.high);
+    }
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return condition;
+}
+
+}  // namespace
 
 // A newly created key stores and returns the default path. An existing key whose value cannot be
 // read yields "" rather than nothing.
@@ -118,7 +221,8 @@
 
 // If a record is shown, its values are cleared first. The code field then becomes the shape's
 // prefix, so the query matches codes containing it. For example, k=5 gives "05.", and 0 or
-// NO_SHAPE leaves it empty.
+// NO_SHAPE leaves it empty. While no record is shown, the other texts stay, so a condition typed
+// under L/W, for example, limits the chosen shape.
 DatavueSearch::Outcome DatavueSearch::shapeChosen(int k) {
     if (!updating) {
         updating = true;
@@ -131,23 +235,65 @@
     return findAndShow(+1);
 }
 
+namespace {
+
+// A condition together with the index field whose values it judges.
+struct ColumnCondition {
+    int32_t column = 0;
+    NumberCondition condition;
+};
+
+// A value is judged by its leading number. A value that does not start with a number fails every
+// condition, and so does a record whose first field is empty.
+bool meetsAll(const DbfTable& table, int32_t record, const std::vector<ColumnCondition>& conditions) {
+    for (const ColumnCondition& wanted : conditions) {
+        const auto value = fieldValue(table, record, wanted.column);
+        if (!value) return false;
+        std::string_view text = *value;
+        const auto number = takeNumber(text);
+        if (!number || !wanted.condition.holds(*number)) return false;
+    }
+    return true;
+}
+
+// Like findRecord, but passes over the matches that fail a condition. Record 0 is never shown, so
+// it ends the search without being judged.
+int32_t findMeeting(const DbfTable& table, const DbfQuery& query,
+                    const std::vector<ColumnCondition>& conditions, int32_t start, int32_t step) {
+    int32_t record = findRecord(table, query, start, step);
+    while (record > 0 && record < table.recordCount && !meetsAll(table, record, conditions))
+        record = findRecord(table, query, record + step, step);
+    return record;
+}
+
+}  // namespace
+
 // On the first run after a change, the query is rebuilt from `edits`, and the typed texts are kept
-// in queryTexts_ so they can be restored when nothing more is found.
+// in queryTexts_. Each run reads the numeric conditions from there, and the texts are restored
+// from there when nothing more is found.
 DatavueSearch::Outcome DatavueSearch::findAndShow(int step) {
     if (queryChanged_) {
         query_.assign(static_cast<size_t>(table_.fieldCount), std::string());
         for (int f = 0; f < DV_EDIT_COUNT; ++f) {
             queryTexts_[f] = edits[f];
-            if (fieldIndexes_[f] >= 0) query_[fieldIndexes_[f]] = edits[f];
+            // A condition's field stays empty in the query, which leaves it out of findRecord's
+            // comparison.
+            if (fieldIndexes_[f] >= 0 && !conditionOf(f, edits[f])) query_[fieldIndexes_[f]] = edits[f];
         }
         queryChanged_ = false;
         currentRecord_ = -1;
     }
+    // `edits` may hold a shown record's values by now, so the conditions come from the typed texts.
+    std::vector<ColumnCondition> conditions;
+    for (int f = 0; f < DV_EDIT_COUNT; ++f) {
+        const auto condition = conditionOf(f, queryTexts_[f]);
+        if (condition && fieldIndexes_[f] >= 0) conditions.push_back({fieldIndexes_[f], *condition});
+    }
     // A new query starts at record 1 going forward or at the last record going back; otherwise the
     // search moves one step from the current record.
     const int32_t start = currentRecord_ == -1 ? (step > 0 ? 1 : table_.recordCount - 1) : currentRecord_ + step;
-    // When nothing matches, findRecord returns recordCount; a backward search may also return 0.
-    currentRecord_ = findRecord(table_, query_, start, step);
+    // When nothing matches, findMeeting returns recordCount; a backward search may also return 0.
+    currentRecord_ = findMeeting(table_, query_, conditions, start, step);
     // Record 0 of the index is never shown.
     if (currentRecord_ > 0 && currentRecord_ < table_.recordCount) {
         showRecord();
@@ -164,8 +310,8 @@
     previewStone_.reset();
     previewKind_ = PreviewKind::None;
     canOpen_ = false;
-    // The user's query texts replace the last record's values. Because the query is marked
-    // changed, the next search starts over.
+    // The user's query texts, conditions included, replace the last record's values. Because the
+    // query is marked changed, the next search starts over.
     edits = queryTexts_;
     shape = NO_SHAPE;
     queryChanged_ = true;
